STR_Constructor can only say whether resource 768 is usable by building a complete handle, which the caller then has to destroy. Code that just wants to know before a job starts whether the resource is acceptable pays for allocations it does not need, and may be told 701 because memory is short rather than because of the resource. Please let callers pass a null `out` to request a check only: fetch the resource, judge it, release it, allocate no engine memory, and return 0 or the matching 702, 703 or 704. Calls that pass a handle pointer must behave as they do today.

STR_Constructor begins with `*out = nullptr`, so it needs a real pointer to write through. It then fetches the resource, answers kStrErrMissing when the fetch gives null, and allocates an STR_HANDLE before anything looks at the bytes. There is no way to ask whether the resource is acceptable without becoming the owner of a handle. The starting value of `rc`, kStrErrAlloc, also shows that a failed handle allocation is reported as 701, which says nothing about the resource itself.

The cause is that Parse does two jobs in one function. It reads the header fields and judges them, and it also fills the two code arrays, which can end in kStrErrAlloc. Only the first job decides whether the resource is good. The code bytes are copied as they stand: the cursor `codes` ends exactly `2 * n` bytes behind the header, so the two reads of `n` bytes fit by construction, and no value among them is refused. Once the header is accepted, only an allocation can still fail.

That makes the header the natural place to split. ParseHeader takes an STR_STM_RESOURCE and the buffer, fills the fields and returns a code, without needing the callbacks. Parse calls it first, passes on any nonzero code, and then continues with the arrays. A check can therefore run ParseHeader on a local record, and both kinds of call share one set of rules. A second copy of the version and line count tests just for the check would be shorter to write, but the two copies could drift apart, and then a resource could pass the check and still be refused when the job starts.

I considered building the full handle and destroying it at once when `out` is null. That needs less restructuring, but it keeps both faults: the check still allocates, and it can still answer 701 for a perfectly good resource. A separate public function would have to be declared for callers elsewhere, whereas a null `out` fits the present signature. It also takes no meaning away from an existing call, because null is not a usable argument today.

Take a stored resource with version 1, a band line count of 48 and three inks. Today the only way to learn that it is good is to receive a handle and give it back. With a null `out` the new lines fetch it, ParseHeader returns 0, the buffer is released and the caller gets 0. If the line count is 2000 instead, it is above kStrMaxLineNum, which is 1024, so the check returns 702. A call with a handle pointer also gets 702 from the same test, provided the handle itself can be allocated.

The order of results matters for calls that do want a handle. The handle allocation still comes before the parse, so a call that runs out of memory at that point keeps its 701 even when the header is bad too. The check differs here on purpose: it makes no engine allocation, so 701 cannot occur, and the comment above STR_Constructor lists the codes that can. The null test on `buffer` stays ahead of the check, so a missing resource gives 704 either way.

Releasing the buffer needs care, because the check returns early. It has to call FreeResource itself with ResourceContext2, the context used for the fetch, and it must do so whatever ParseHeader answers. The ink count of zero needs no special treatment in the check, since ParseHeader returns before that case and simply reports 0. The local record is zero-initialised, so its array pointers are null and it owns nothing that would need freeing.

The job start code passes the address of its own handle field, so it keeps taking the path it takes now. Tests should pin down a null `out` with a good resource, a line count of 0, a line count above the limit, a wrong version and an absent resource. They should also confirm that the check makes no Alloc call and that each fetched buffer is released exactly once, including when the verdict is an error.

@@ -10,12 +10,12 @@
 // STR_ServedSize can use it before any parse.
 int16_t InkNum(const uint8_t* bytes) { return static_cast<int16_t>(bytes[10] | bytes[11] << 8); }
 
-// Everything but the fetch: 0 and the filled handle, or a code.
-uint32_t Parse(STR_HANDLE* h, const uint8_t* buffer) {
-  // The serving rule guarantees the 12 header bytes and, for N >= 0, the
-  // 2N code bytes behind them.
+// The fixed header: 0 and the filled fields, or a code. It allocates nothing and leaves the two
+// array pointers alone, so it also serves the check-only call of STR_Constructor.
+uint32_t ParseHeader(STR_STM_RESOURCE* resource, const uint8_t* buffer) {
+  // The serving rule guarantees the 12 header bytes.
   RSC_CURSOR head{buffer, buffer + kStrHeaderSize};
-  STR_STM_RESOURCE& r = h->resource;
+  STR_STM_RESOURCE& r = *resource;
   // Fields in layout order: 2 + 3 + 4 + 1 + 2 = the 12 header bytes.
   if (!head.U16(&r.version) || !head.Bytes(r.reserved, sizeof r.reserved) || !head.U32(&r.lineNum) ||
       !head.I8(&r.rle) || !head.I16(&r.inkNum))
@@ -24,6 +24,14 @@
   // Every band position is taken modulo the line count, and the count
   // sizes the band buffers.
   if (r.lineNum == 0 || r.lineNum > kStrMaxLineNum) return kStrErrLineNum;
+  return 0;
+}
+
+// Everything but the fetch: 0 and the filled handle, or a code. Once the header is accepted, only
+// an allocation can still fail: the ink and colour codes may hold any bytes.
+uint32_t Parse(STR_HANDLE* h, const uint8_t* buffer) {
+  STR_STM_RESOURCE& r = h->resource;
+  if (uint32_t rc = ParseHeader(&r, buffer); rc != 0) return rc;
   // With no inks no code arrays are made; the handle stays valid, and every ink lookup on it
   // fails.
   if (r.inkNum == 0) return 0;
@@ -33,6 +41,7 @@
   // When only one of the two allocations fails, the other is freed by STR_Destructor through the
   // constructor.
   if (r.inkCodes == nullptr || r.colorCodes == nullptr) return kStrErrAlloc;
+  // For N >= 0 the serving rule also guarantees the 2N code bytes behind the header.
   RSC_CURSOR codes{buffer + kStrHeaderSize, buffer + kStrHeaderSize + 2 * n};
   // The first N bytes are ink codes and the next N their colour codes, matched by index.
   if (!codes.Bytes(r.inkCodes, n) || !codes.Bytes(r.colorCodes, n)) return kStrErrFormat;
@@ -50,10 +59,20 @@
   return need <= size ? need : 0;
 }
 
+// With a null `out` the call is a check only: resource 768 is fetched, judged by its header and
+// released. No handle is made and no engine memory is allocated, so the result is 0, 702, 703 or
+// 704, never 701.
 uint32_t STR_Constructor(STR_HANDLE** out, const IRACS_ENGINE_CALLBACKS* callbacks) {
-  *out = nullptr;
+  if (out != nullptr) *out = nullptr;
   auto* buffer = static_cast<const uint8_t*>(callbacks->GetResource(callbacks->ResourceContext2, kStrResourceId));
   if (buffer == nullptr) return kStrErrMissing;
+  if (out == nullptr) {
+    // The record lives only for the check; its array pointers stay null.
+    STR_STM_RESOURCE header{};
+    const uint32_t verdict = ParseHeader(&header, buffer);
+    callbacks->FreeResource(callbacks->ResourceContext2, const_cast<uint8_t*>(buffer));
+    return verdict;
+  }
   auto* h = EngineAlloc<STR_HANDLE>(callbacks);
   uint32_t rc = kStrErrAlloc;
   if (h != nullptr) {
